The upload printer loses text that is not valid UTF-8. A string field holding such bytes prints as an empty string, as if the client had sent nothing, and in a repeated string field the bad element disappears, so the list looks shorter than it is. The printer already has a hex form for such text, but it does not come into play in these cases. Please make both cases show the bytes in that hex form, with repeated elements in their original order. A developer reading an upload needs to see malformed text most of all. Valid text should print as it does today.

The intent is already in the code. The function quoted asks platform::json::quote for a JSON literal, and when that fails it returns 0x followed by the bytes in hex, with the comment that nothing is lost. That fallback only helps if the malformed bytes reach quoted, and the two ways of reading string fields both filter them out first.

For a singular field, describeMessage calls NANOGetString and substitutes an empty string when there is no result. That accessor returns nullopt in two situations: the field is absent, or its stored bytes are not UTF-8. Absence is already excluded by the NANOHasField test just above, so at this point nullopt probably means malformed text. The value_or call then turns it into a present but empty string. That is worse than an omission, because an empty string is a perfectly plausible value and nobody would question it.

For a repeated field, the loop runs over what NANOGetArray returns, and that accessor leaves out string elements that are not UTF-8. There is no marker in the array and no count to compare with, so describeMessage cannot tell that an element is missing. Changing the loop body would not help, since the bytes are gone before the loop starts.

Two inputs show the effect. A singular string field holding the bytes 61 ff prints its name followed by a pair of empty quotes today, and it should print 0x61ff. A repeated string field holding the letter a, the single byte ff and the letter b prints two entries today, "a" and "b". It should print three entries, "a", 0xff and "b", in that order.

The singular case has a simple remedy. NANOGetBytes is declared to give the raw bytes of a singular string field as well as of a bytes field, so I read the field with it, build a std::string from the result and pass that to quoted. Valid text gives the same JSON literal as before, because quoted receives the same characters. A field that is present and empty still yields empty quotes, since empty text is valid and quotes normally. I considered keeping NANOGetString and consulting the bytes only when it returns nullopt, but that means two reads and a branch for the same answer.

The repeated case has no such accessor, because NANOGetBytes covers singular fields only and the headers declare no raw form of NANOGetArray. What the message does offer is protoBuffer, its own wire encoding, and the field descriptor carries the wire tag. In that encoding each element of a repeated string field is one length-delimited entry under the tag, so the raw elements can be collected in order by walking the top level of the message. Adding an accessor to the message runtime would be the other route, but it would widen an interface that the rest of the program uses for the sake of one developer tool. A small reader inside this file keeps the change where the need is.

The reader has little to do. It reads a varint key, takes the wire type from the low three bits and the tag from the rest, and then skips or copies the payload. Nested messages are length-delimited too, so they are stepped over whole, and a string inside one cannot be mistaken for an element of the outer field. In the example above, if the tag is 3, each key byte is 0x1a: its low three bits are 2, the length-delimited type, and shifting it right by three gives 3. The entries 1a 01 61, 1a 01 ff and 1a 01 62 therefore produce the three texts.

The encoding can fail, in which case protoBuffer returns nullopt. It would be wrong to print nothing then, so the code falls through to the existing NANOGetArray loop and shows at least the valid elements. A wire type other than 0, 1, 2 or 5, or a length beyond the end of the buffer, takes the same path. I do not expect either from bytes that the runtime has just written. The successful path hands each text to describeElement, as the present loop does with its elements, so the layout of an entry has one source.

The cost is one extra encoding of the containing message for each repeated string field in its descriptor. For a collector that prints uploads for a developer to read, that is acceptable, and messages without such fields pay nothing. Numbers, bytes and repeated messages do not enter the new branch, because it tests NANOFieldTypeString alongside the repeated flag.

Tests should pin down a singular string with malformed bytes, and a repeated string field with a malformed element between two valid ones, checking both the hex and the order. An empty singular string should still print as empty quotes. It is also worth having a repeated string field in a message that holds a nested message as well, so that stepping over a nested payload is exercised. The existing comparisons with kSampleText should hold unchanged, provided that the sample contains only valid text, which it probably does.

@@ -3,14 +3,19 @@
  * it is gzip'd, parsed as a measurement batch, then walked field by field with the message's own
  * descriptor, so no field name is spelled out here. describeMessage and describeElement call each
  * other for nested messages, adding two spaces per level and appending to one shared output
- * string. Each failure before the walk returns a single "not decoded" line instead.
+ * string. Each failure before the walk returns a single "not decoded" line instead. Strings are
+ * read as raw bytes, because the text accessors hide what is not UTF-8 and a developer has to see
+ * it.
  */
 #include "app/collector/UploadPrinter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "measurement/proto/MessageDescriptor.h"
 #include "measurement/proto/NanoMessage.h"
@@ -27,6 +32,48 @@
   if (q) return *q;
   // Not UTF-8: the bytes in hex, so nothing is lost.
   return "0x" + platform::hexString(text.data(), text.size());
+}
+
+// The varint that starts at `at`, which moves past it; nullopt when it does not end in time.
+std::optional<std::uint64_t> readVarint(const platform::Data& wire, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && at < wire.size(); shift += 7) {
+    const std::uint8_t byte = wire[at++];
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return value;
+  }
+  return std::nullopt;
+}
+
+// The elements of a repeated string field as raw bytes, in order. NANOGetArray leaves out those
+// that are not UTF-8, so they are taken from the message's own encoding, where each element is a
+// length-delimited entry under the field's tag. nullopt when there is no encoding to read.
+std::optional<std::vector<std::string>> repeatedTexts(const NANOMessageBase& message,
+                                                      const nano::FieldDescriptor& field) {
+  const auto wire = message.protoBuffer();
+  if (!wire) return std::nullopt;
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while (at < wire->size()) {
+    const auto key = readVarint(*wire, at);
+    if (!key) return std::nullopt;
+    const std::uint64_t wireType = *key & 7;
+    std::uint64_t length = 0;  // what is left to step over
+    if (wireType == 0 || wireType == 2) {
+      const auto number = readVarint(*wire, at);
+      if (!number) return std::nullopt;
+      if (wireType == 2) length = *number;
+    } else if (wireType == 1 || wireType == 5) {
+      length = wireType == 1 ? 8 : 4;
+    } else {
+      return std::nullopt;
+    }
+    if (length > wire->size() - at) return std::nullopt;
+    if (wireType == 2 && (*key >> 3) == field.tag)
+      texts.emplace_back(reinterpret_cast<const char*>(wire->data()) + at, static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(length);
+  }
+  return texts;
 }
 
 // The size comes first, then the hex: the bytes 1 and 2 give "<2 bytes 0102>", and empty data
@@ -78,6 +125,13 @@
     // for the other fields. Each element gets its own entry under the same field name, and an
     // absent or empty array prints nothing.
     if (field.type & NANOFieldTypeRepeated) {
+      if (field.type & NANOFieldTypeString) {
+        // Without an encoding the array below still gives the elements that are UTF-8.
+        if (const auto texts = repeatedTexts(message, field)) {
+          for (const auto& text : *texts) describeElement(field, NANOElement(text), indent, out);
+          continue;
+        }
+      }
       if (auto elements = NANOGetArray(message, id))
         for (const auto& element : *elements) describeElement(field, element, indent, out);
       continue;
@@ -92,7 +146,10 @@
       // look alike.
       if (auto nested = NANOGetMessage(message, id)) describeElement(field, NANOElement(std::move(*nested)), indent, out);
     } else if (t & NANOFieldTypeString) {
-      out += head + quoted(NANOGetString(message, id).value_or("")) + "\n";
+      // Not NANOGetString: it gives nothing for text that is not UTF-8, which would then print as
+      // an empty string.
+      const platform::Data text = NANOGetBytes(message, id).value_or(platform::Data{});
+      out += head + quoted(std::string(text.begin(), text.end())) + "\n";
     } else if (t & NANOFieldTypeBytes) {
       out += head + bytesText(NANOGetBytes(message, id).value_or(platform::Data{})) + "\n";
     } else if (t & NANOFieldTypeBool) {
